A required entry can name one part of a selection panel: the begin edit, the final edit or the list. Today that choice decides only which part is coloured. The check before confirming still demands both edits in range mode and a row in list mode, so users are refused over a part that was never marked as required. Please make the check ask only for the chosen part, and only while the panel is in the mode that uses it. The focus should go to that part. Entries that choose no part must behave as they do now.

A required entry has three fields, and the third one, read into `part`, selects parts of a selection panel: 0 for all, 1 for the begin edit, 2 for the final edit and 3 for the list. `ColourPanel` respects that number. `EmptyRequired` does not, because it receives only the component. The number is dropped between `CheckRequiredEmpty`, which has it in `read`, and the function that decides whether something is missing.

As a result, the colours and the check disagree. The colours tell the user which controls are required, and `CheckRequiredEmpty` then refuses the form for a control that kept its ordinary colour. In range mode `EmptyRequired` tests `edBegin` and `edFinal` together, and in list mode it tests the number of rows, whatever the entry says.

Take the entry "pnlDate;;1" on a panel in range mode, with 2024/01/01 in the begin edit and the final edit blank. Only `edBegin` is coloured. Under the present lines `ShowsNothing` is false for the begin edit and true for the final edit, so `EmptyRequired` returns `edBegin`. The user gets message "E;000037" and the focus lands on an edit that is already filled. With the part respected, only the begin edit is examined, the result is null and the loop moves on to the next entry.

The entry "pnlDate;;2" with the same contents shows the second half of the problem. Here the final edit really is missing, so refusing is right, but the present code still returns `edBegin` as the control to focus. The begin edit is not coloured and not required in this case. The new code returns `edFinal`, which is the coloured control that the user has to fill.

The mode needs a decision too. A panel can be in list mode while its entry selects only the begin edit. Today such a panel with no rows is refused and its uncoloured `ListBox` gets the focus. I want an entry to ask only for parts that it selects and that the current mode uses, so this case asks for nothing. The alternative, falling back to whatever the mode uses, would bring back the same disagreement between colour and check. A form that needs the begin edit in one mode and a row in the other can write two entries for the panel, with parts 1 and 3, since each entry is coloured and checked separately.

The smallest solution would pass the number to `EmptyRequired` and repeat there the comparisons that `ColourPanel` makes. I prefer not to, because the colours and the check drifted apart precisely by being written separately. One question, whether this entry selects that part, should have one answer, so I put it on `RequiredEntry` as `Picks` and let both functions call it. The bare number becomes the enumeration `PanelPart` with the same four values, which makes the comparisons readable without changing what a form writes in its list.

The three parts are also spelled out in `WalkColoured`, which visits `edBegin`, `edFinal` and `ListBox` under names built from the panel's name. With the new check that would make three places that enumerate the same controls. A single function, `PartsOf`, can give each part with its number, its name, its control and whether the present mode uses it, and then all three places loop over its result. The names stay exactly "edBegin", "edFinal" and "ListBox", and they are still joined to the panel's name with a dot. This matters because the colours are saved and looked up under those keys.

Colouring must ignore the mode. A panel may be switched between range and list after the required list has been set, and the colours are applied when the list is set, not at each switch. `ColourPanel` therefore keeps colouring every part that the entry selects, in use or not, as it does now. Only the check looks at `inUse`, and it reads the mode at the moment of checking, because `PartsOf` calls `IsRangeMode` afresh on each call.

Entries that select no part need care, since they are probably the most common. For part 0 in range mode the present code refuses when either edit is blank and always focuses `edBegin`, even when only the final edit is missing. Focusing the blank edit would arguably be nicer, but it would change the behaviour of entries that work today, so I leave it alone. The new function remembers the first part that it is asked to check and returns that one if any checked part is empty. For part 0 this gives `edBegin`, for part 2 it gives `edFinal`, and in list mode it gives `ListBox`, so one rule covers all of them.

What counts as empty does not change. An edit is still judged by `ShowsNothing`, and the list is still empty when its `Items` count is 0. Controls that are not selection panels still take the last two statements of `EmptyRequired`, where the part plays no role. A third field that is not a number, or a number outside 0 to 3, still leaves the default, which is all parts.

`SetRequiredFields` and `CheckRequiredEmpty` both split the list and then read each entry inside their loops. Since both now hand the whole entry on instead of one field, I let a small function, `ReadRequiredEntries`, return the entries already read, in list order. `SetRequiredFields` uses the result afterwards to decide whether the confirming buttons need their handler. There is one `RequiredEntry` for each name that `ListEntries` returns, so that decision comes out the same.

For callers, the visible difference is limited to entries with part 1, 2 or 3 on a selection panel that are also checked. An entry with flag "N" or a number is still skipped before its control is even looked up. The signatures of the member functions stay as they are, and everything new lives next to the existing helpers. A form that wrote part 1 and relied on the final edit being demanded too would now be let through, but its own colouring already said that the final edit was optional.

Tests should pin the agreement between colour and check. For a panel in range mode, part 1 with only the begin edit filled should pass, and part 2 with only the begin edit filled should be refused with the focus on `edFinal`. Part 3 in range mode should pass with everything blank, and part 3 in list mode should be refused until a row exists. Part 1 in list mode should pass with no rows.

Two more cases guard what must not move. An entry without a part, on a panel whose final edit alone is blank, should still be refused with `edBegin` focused. Saving and restoring colours should still bring back all three parts of a panel, because `WalkColoured` now gets its controls from the same function as the check.

@@ -34,11 +34,32 @@
   return TryStrToInt64(text, ignored);
 }
 
+// The parts of a selection panel, by the number an entry's third field gives them.
+enum class PanelPart { kAll = 0, kBegin = 1, kFinal = 2, kList = 3 };
+
+// One part of a panel with its control.
+struct PartControl {
+  PanelPart which;
+  const char* name;  // its colour is kept under "<panel>.<name>"
+  TWinControl* control;
+  bool inUse;  // belongs to the mode the panel is in, the range or the list
+};
+
+// The three parts of a panel, those of the range first.
+std::vector<PartControl> PartsOf(const TSelectPanel& panel) {
+  const bool range = panel.IsRangeMode();
+  return {{PanelPart::kBegin, "edBegin", panel.edBegin(), range},
+          {PanelPart::kFinal, "edFinal", panel.edFinal(), range},
+          {PanelPart::kList, "ListBox", panel.ListBox(), !range}};
+}
+
 // One entry of the required list.
 struct RequiredEntry {
   std::string name;
-  bool checked = true;  // Flag "N" or a number: coloured only
-  int part = 0;         // a panel's parts: 0 all, 1 begin, 2 final, 3 list
+  bool checked = true;               // Flag "N" or a number: coloured only
+  PanelPart part = PanelPart::kAll;  // the parts of a panel it colours and checks
+
+  bool Picks(PanelPart which) const { return part == PanelPart::kAll || part == which; }
 };
 
 RequiredEntry ReadRequiredEntry(std::string_view entry) {
@@ -48,8 +69,15 @@
   read.checked = !SameTextAscii(flag, "N") && !IsNumber(flag);
   std::int64_t part = 0;
   if (TryStrToInt64(TrimText(GetToken(entry, ";", 3)), part) && part >= 0 && part <= 3)
-    read.part = static_cast<int>(part);
+    read.part = static_cast<PanelPart>(part);
   return read;
+}
+
+// The entries of a required list, in its order.
+std::vector<RequiredEntry> ReadRequiredEntries(std::string_view list) {
+  std::vector<RequiredEntry> entries;
+  for (const std::string& entry : ListEntries(list)) entries.push_back(ReadRequiredEntry(entry));
+  return entries;
 }
 
 // ---- colours ----
@@ -65,9 +93,8 @@
     if (child == nullptr) continue;
     if (auto* panel = dynamic_cast<TSelectPanel*>(child)) {
       if (panel->Name().empty()) continue;
-      visit(*panel->edBegin(), panel->Name() + ".edBegin");
-      visit(*panel->edFinal(), panel->Name() + ".edFinal");
-      visit(*panel->ListBox(), panel->Name() + ".ListBox");
+      for (const PartControl& part : PartsOf(*panel))
+        visit(*part.control, panel->Name() + "." + part.name);
     } else if (child->ControlCount() > 0 && dynamic_cast<TOxSpinEdit*>(child) == nullptr) {
       WalkColoured(*child, visit);
     } else if (!child->Name().empty() && CheckPropertyExist(child, "Color")) {
@@ -76,10 +103,11 @@
   }
 }
 
-void ColourPanel(TSelectPanel& panel, int part) {
-  if (part == 0 || part == 1) panel.edBegin()->SetColor(kRequiredColor);
-  if (part == 0 || part == 2) panel.edFinal()->SetColor(kRequiredColor);
-  if (part == 0 || part == 3) panel.ListBox()->SetColor(kRequiredColor);
+// Colours the parts the entry picks, in use or not: the panel may change its mode while
+// the colours stay.
+void ColourPanel(const TSelectPanel& panel, const RequiredEntry& entry) {
+  for (const PartControl& part : PartsOf(panel))
+    if (entry.Picks(part.which)) part.control->SetColor(kRequiredColor);
 }
 
 // ---- handlers put in place of the controls' own ----
@@ -163,13 +191,30 @@
   return TrimText(GetStringProperty(&component, "Text")) == TrimText(blank);
 }
 
-// A required control that is empty, with the control to focus; null when it is filled.
-TWinControl* EmptyRequired(TComponent& component) {
-  if (auto* panel = dynamic_cast<TSelectPanel*>(&component)) {
-    if (!panel->IsRangeMode()) return panel->Items()->Count() == 0 ? panel->ListBox() : nullptr;
-    return ShowsNothing(*panel->edBegin()) || ShowsNothing(*panel->edFinal()) ? panel->edBegin()
-                                                                              : nullptr;
-  }
+// Whether a part of a panel holds nothing: a list without rows, an edit without a value.
+bool PartIsEmpty(const TSelectPanel& panel, const PartControl& part) {
+  if (part.which == PanelPart::kList) return panel.Items()->Count() == 0;
+  return ShowsNothing(*part.control);
+}
+
+// The control to focus when a part the entry picks is empty: the first picked part of
+// the mode in use. Null when those parts are filled, or when the mode uses none of them.
+TWinControl* EmptyPanelPart(const TSelectPanel& panel, const RequiredEntry& entry) {
+  TWinControl* first = nullptr;
+  bool empty = false;
+  for (const PartControl& part : PartsOf(panel)) {
+    if (!part.inUse || !entry.Picks(part.which)) continue;
+    if (first == nullptr) first = part.control;
+    empty = empty || PartIsEmpty(panel, part);
+  }
+  return empty ? first : nullptr;
+}
+
+// The control to focus when the entry's control is empty; null when nothing it asks for
+// is missing.
+TWinControl* EmptyRequired(TComponent& component, const RequiredEntry& entry) {
+  if (const auto* panel = dynamic_cast<TSelectPanel*>(&component))
+    return EmptyPanelPart(*panel, entry);
   if (!CheckPropertyExist(&component, "Text") || !ShowsNothing(component)) return nullptr;
   return dynamic_cast<TWinControl*>(&component);
 }
@@ -316,12 +361,11 @@
       if (TComponent* button = FindComponent(name)) Unhook(ButtonEventStore, *button, {"OnClick"});
   }
   RequiredFields = trimmed;
-  const std::vector<std::string> entries = ListEntries(trimmed);
-  for (const std::string& entry : entries) {
-    const RequiredEntry read = ReadRequiredEntry(entry);
-    TComponent* component = FindComponent(read.name);
-    if (auto* panel = dynamic_cast<TSelectPanel*>(component))
-      ColourPanel(*panel, read.part);
+  const std::vector<RequiredEntry> entries = ReadRequiredEntries(trimmed);
+  for (const RequiredEntry& entry : entries) {
+    TComponent* component = FindComponent(entry.name);
+    if (const auto* panel = dynamic_cast<TSelectPanel*>(component))
+      ColourPanel(*panel, entry);
     else if (CheckPropertyExist(component, "Color"))
       SetOrdinalProperty(component, "Color", kRequiredColor);
   }
@@ -332,12 +376,11 @@
 }
 
 bool TfrmBaseGene::CheckRequiredEmpty(const std::string& names) {
-  for (const std::string& entry : ListEntries(names)) {
-    const RequiredEntry read = ReadRequiredEntry(entry);
-    if (!read.checked) continue;
-    TComponent* component = FindComponent(read.name);
+  for (const RequiredEntry& entry : ReadRequiredEntries(names)) {
+    if (!entry.checked) continue;
+    TComponent* component = FindComponent(entry.name);
     if (component == nullptr) continue;
-    TWinControl* empty = EmptyRequired(*component);
+    TWinControl* empty = EmptyRequired(*component, entry);
     if (empty == nullptr) continue;
     ShowMessageCode("E;000037");
     ShowAndFocus(*empty);
